When a file dialog offers several file types and the user switches between them, CFileDialog records the new filter but leaves the default extension as the constructor received it. A name typed without an extension can then end up with one that does not belong to the chosen type.

Where the caller supplied a default extension, it should follow the chosen type. The caller's own extension should stay in force when the type includes it, or when the type names no definite extension, as with `*.*`. Dialogs created without a default extension should behave as they do today, and a derived class must still be able to set its own in OnTypeChange.

On CDN_TYPECHANGE, OnNotify copies nFilterIndex from the dialog's record into m_ofn and calls OnTypeChange. It does nothing about the default extension, which the constructor stored once in m_ofn.lpstrDefExt. Unless a derived class reacts by itself, this class never tells the dialog that a different extension now fits. Some versions of the system dialog may adjust the extension on their own, but nothing in this code asks for that or relies on it.

The pieces for a better answer are already here. m_ofn.lpstrFilter points at the filter list in the system's form, nFilterIndex is the 1-based number of the chosen entry, and SetDefExt sends CDM_SETDEFEXT to the explorer window. What is missing is the step from an index to an extension. I split it into two small helpers in the anonymous namespace: FilterPatterns finds the pattern text of an entry, and DefExtForPatterns picks the extension from that text. Neither helper needs a window.

The simplest rule would be to take the first pattern of the chosen entry, but that can make things worse. If the caller passes "TQ5" and an entry reads `*.TQ4;*.TQ5`, the first pattern would replace a correct default with "TQ4". So DefExtForPatterns goes through the patterns and returns the caller's extension as soon as one of them matches it, ignoring case. Returning the caller's text rather than the pattern's also keeps the caller's spelling, so "TQ5" stays in capitals even if the filter says `*.tq5`. Otherwise the first plain extension is used.

Take a dialog built with "TQ5" and three entries whose patterns are `*.TQ5`, `*.txt;*.log` and `*.*`. Today, choosing the second entry sets nFilterIndex to 2 and calls OnTypeChange, and this class sends no new extension. With the change, FilterPatterns returns `*.txt;*.log` for index 2, no pattern matches "TQ5", and SetDefExt receives "txt". Choosing the third entry afterwards gives `*.*`. The part after its dot is a wildcard, so the result is "TQ5" again and "txt" does not linger. Choosing the first entry also gives "TQ5".

FilterPatterns has to cope with lists that do not contain the requested entry. A null filter gives an empty text, and so does an index past the end, because the walk stops at the empty name that closes the list. Index 0 matches no entry either, since the comparison is with 1 and the unsigned counter wraps from 0 to its largest value, from which no real list is long enough to bring it down to 1. An empty pattern text yields no extension, so the caller's own is sent. Patterns that do not start with `*.`, such as `report*`, are skipped because they do not say what should be appended.

The work happens only when m_ofn.lpstrDefExt is not null. A null default means that the caller asked for no automatic extension, or manages it through SetDefExt. The dialog in framework/xfiledialog.cpp passes nullptr to the constructor and calls SetDefExt itself, so its behaviour does not change. The dialogs in the application's open_save_dialogs.cpp pass "TQ5". They keep it for any entry that includes that extension, and also for one that names no definite extension.

The order inside the CDN_TYPECHANGE case matters. I call SetDefExt before OnTypeChange, so an override that sets an extension there has the last word. An extension that a derived class sets at some other moment does get replaced at the next type change if the constructor was given a default. That is worth a comment at SetDefExt. The temporary CString passed to SetDefExt lives until the call returns, and SendMessageA is synchronous, so the pointer is valid while the dialog handles the message.

I considered writing the new extension into m_ofn.lpstrDefExt instead. That would lose the caller's original, which is needed when the user goes back to `*.*`, and it would need storage that lives as long as the dialog. Leaving m_ofn.lpstrDefExt alone avoids both problems. The constructor comment already requires both strings to outlive DoModal, and I extend it to say that OnNotify now reads them again while the dialog is open.

A test should send CDN_TYPECHANGE with different indices and check the text that arrives with CDM_SETDEFEXT. The useful cases are a plain entry, an entry that lists the caller's extension second, `*.*` after a plain entry, and an index beyond the list. It should also check that a null default sends nothing from this class, and that an extension set in an OnTypeChange override arrives last.

@@ -4,7 +4,8 @@
 // Runs the system's open or save dialog from one record, m_ofn, which the constructor fills and
 // DoModal hands over. The hook finds the object through lCustData and subclasses the dialog's
 // window when it is initialised. OnNotify then turns the dialog's notifications into calls on the
-// object.
+// object. When the user picks another file type, it also moves the default extension along, if the
+// constructor was given one.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
@@ -14,6 +15,36 @@
   auto* dialog = reinterpret_cast<CFileDialog*>(reinterpret_cast<OPENFILENAMEA*>(lParam)->lCustData);
   if (dialog == nullptr || !dialog->SubclassWindow(hWnd)) return TRUE;
   return dialog->OnInitDialog();
+}
+
+// The patterns of the filter with the 1-based number `index`, such as "*.txt;*.log", or an empty
+// text when there is no such filter.
+CString FilterPatterns(LPCSTR filter, DWORD index) {
+  if (filter == nullptr) return CString();
+  // Each filter is a pair of NUL-ended texts, the name shown and then the patterns. An empty name
+  // ends the list.
+  while (*filter != '\0') {
+    LPCSTR patterns = filter + lstrlenA(filter) + 1;
+    if (index == 1) return CString(patterns);
+    filter = patterns + lstrlenA(patterns) + 1;
+    --index;
+  }
+  return CString();
+}
+
+// The default extension that suits a filter's patterns. The caller's own stays when one of the
+// patterns is for it, or when none names a plain extension, as in "*.*". Otherwise the first plain
+// extension is taken: "*.txt;*.log" gives "txt".
+CString DefExtForPatterns(const CString& patterns, LPCSTR ownExt) {
+  CString first;
+  CString pattern;
+  for (int i = 0; AfxExtractSubString(pattern, patterns, i, ';'); ++i) {
+    if (pattern.Left(2) != "*.") continue;
+    CString ext = pattern.Mid(2);
+    if (ext.CompareNoCase(ownExt) == 0) return CString(ownExt);
+    if (first.IsEmpty() && ext.Find('*') < 0 && ext.Find('?') < 0) first = ext;
+  }
+  return first.IsEmpty() ? CString(ownExt) : first;
 }
 
 }  // namespace
@@ -29,6 +60,7 @@
   m_ofn.lpstrFileTitle = m_szFileTitle;
   m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
   // Only the pointers are stored here and for the filter, so both strings must outlive DoModal.
+  // OnNotify reads them again whenever the file type changes.
   m_ofn.lpstrDefExt = lpszDefExt;
   m_ofn.lpstrFilter = lpszFilter;
   // An explorer dialog with a hook loses its resizing unless OFN_ENABLESIZING asks for it.
@@ -50,6 +82,8 @@
   return chosen ? IDOK : IDCANCEL;
 }
 
+// If the constructor was given a default extension, the next change of the file type replaces the
+// one set here. An override of OnTypeChange can set it again.
 void CFileDialog::SetDefExt(LPCSTR lpszExt) {
   HWND explorer = GetExplorerWindow();
   if (explorer != nullptr) ::SendMessageA(explorer, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(lpszExt));
@@ -63,6 +97,12 @@
     case CDN_TYPECHANGE:
       // The dialog's own record holds the chosen filter.
       m_ofn.nFilterIndex = reinterpret_cast<OFNOTIFYA*>(lParam)->lpOFN->nFilterIndex;
+      // Without a default extension from the caller none is chosen here. This comes before
+      // OnTypeChange, so that an override has the last word.
+      if (m_ofn.lpstrDefExt != nullptr) {
+        CString patterns = FilterPatterns(m_ofn.lpstrFilter, m_ofn.nFilterIndex);
+        SetDefExt(DefExtForPatterns(patterns, m_ofn.lpstrDefExt));
+      }
       OnTypeChange();
       break;
     // A nonzero result tells the dialog to reject the name and stay open.
